The line numbers beside the text only display. Clicking one does nothing, so selecting whole lines means dragging carefully through the text. A left click on a number should select that line with its line break, dragging along the numbers should select the lines passed over, and Shift+click should extend the present selection to the clicked line in whole lines. A very long line counts as one line. The gutter should also show what is selected: the numbers of the lines a selection covers stand out, however it was made, instead of just the caret's number.

Gutter is a bare QWidget whose single override is paintEvent, which hands the work to paintGutter. A mouse press on it therefore reaches QWidget's default handler, which ignores it, and nothing gets selected. Selecting complete lines is a frequent step when moving blocks of markup, and the numbers are the natural handle for it. Gutter is local to this source file, so it can take mouse handlers without any change to the interface of EditorWidget.

The painting needs attention as well. paintGutter takes the line of textCursor().block() as current and gives only that number the WindowText colour. That is right for a bare caret but misleading for a selection of whole lines. Such a selection normally ends at the start of the following line, so if the caret is at that end, the one number that stands out belongs to a line with nothing selected. Selecting through the gutter would make this mismatch very common, so the two belong together.

I work in line numbers rather than blocks. A very long line is held as several QTextBlock pieces, and selecting only the block under the pointer would take a fragment of it. LongLines already offers lineCount and blockOfLine, and lineNumberOf gives the number of the line a block belongs to. The selection runs from the start of one line to the start of another. Past the last line there is no such start, so the end is characterCount() - 1, the last position a cursor can take. To find the line under the pointer I ask cursorForPosition at x 0 and the pointer's y, since paintGutter already draws the numbers at the viewport's own vertical coordinates.

The caret's end of the selection matters, because setTextCursor scrolls the caret into view. If a plain click left the caret after the line, clicking the bottom line would scroll the view, and the slightest pointer movement would then pick up another line. So when the pointer is on the pressed line or above it, the anchor goes after the pressed line and the caret to the start of the line reached. Only when the drag goes below the pressed line is the caret at the lower end, where scrolling along is what the user wants. The cost is that Shift+Down after a plain click moves the upper end of the selection, which I accept for a view that stays still.

Take the text "a\nbb\nccc", whose lines start at 0, 2 and 5 and whose last position is 8. Today a click on number 2 leaves the cursor as it was. With the handlers it gives anchor 5 and caret 2, so "bb" and its line break are selected. Dragging on to number 3 gives anchor 2 and caret 8. For the painting, a selection with anchor 0 and caret 5 today highlights only number 3. With selectedLines the range is 1 to 2, because position 5 is where line 3 starts and nothing of that line is selected.

That last rule has an exception: a selection ending at the start of a continuing piece still holds the earlier part of the same line, so LongLines::continues has to be checked before the last line is dropped. With no selection, both ends fall in the caret's line and qMax keeps the range there, so the highlighted number is the same as now, even with the caret at a line start.

Shift+click needs a fixed line to extend from. I take it from selectedLines too: the last selected line when the anchor is after the caret, otherwise the first. This makes a Shift+click after a plain click keep the clicked line, whichever way it extends. Other buttons still go to QWidget::mousePressEvent, so a right press on the gutter is treated as before.

Tests should pin down anchor and caret for a click on a middle line and on the last line, a drag in both directions, and Shift+click both after a plain click and from a bare caret. A line long enough to be cut into pieces should be selected whole from its number. An empty last line is worth a case too: clicking it just places the caret there, with nothing selected.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QTextBlock>
@@ -39,6 +40,19 @@
     }
 };
 
+// The first and last line the selection covers; the caret's line when there is none.
+QPair<int, int> selectedLines(const EditorWidget *editor)
+{
+    const QTextCursor c = editor->textCursor();
+    const QTextBlock end = editor->document()->findBlock(c.selectionEnd());
+    const int first = editor->lineNumberOf(editor->document()->findBlock(c.selectionStart()));
+    const int last = editor->lineNumberOf(end);
+    // A selection that stops where a line starts holds nothing of that line.
+    const bool atLineStart = c.selectionEnd() == end.position() && !LongLines::continues(end);
+    return {first, atLineStart ? qMax(first, last - 1) : last};
+}
+
+// The line numbers; a click, drag or Shift+click on them selects whole lines.
 class Gutter : public QWidget
 {
 public:
@@ -46,9 +60,49 @@
 
 protected:
     void paintEvent(QPaintEvent *e) override { m_editor->paintGutter(e); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_fromLine = lineAt(e);
+        if (e->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor c = m_editor->textCursor();
+            const auto lines = selectedLines(m_editor);
+            m_fromLine = c.anchor() > c.position() ? lines.second : lines.first;
+        }
+        selectTo(lineAt(e));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            selectTo(lineAt(e));
+    }
 
 private:
+    int lineAt(const QMouseEvent *e) const
+    {
+        return m_editor->lineNumberOf(m_editor->cursorForPosition(QPoint(0, e->position().toPoint().y())).block());
+    }
+    void selectTo(int line)
+    {
+        // Where a line starts; after the last line, the end of the text.
+        const auto startOf = [this](int n) {
+            const LongLines *lines = m_editor->longLines();
+            return n <= lines->lineCount() ? lines->blockOfLine(n).position()
+                                           : m_editor->document()->characterCount() - 1;
+        };
+        // The caret goes below only for a drag down: a plain click must not scroll the view.
+        const bool down = line > m_fromLine;
+        QTextCursor c = m_editor->textCursor();
+        c.setPosition(startOf(down ? m_fromLine : m_fromLine + 1));
+        c.setPosition(startOf(down ? line + 1 : line), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(c);
+    }
+
     EditorWidget *m_editor;
+    int m_fromLine = 1; // the line the selection is drawn out from
 };
 
 } // namespace
@@ -116,7 +170,7 @@
     const QPalette &pal = palette();
     p.fillRect(event->rect(), pal.color(QPalette::Window));
     p.setFont(font());
-    const int current = lineNumberOf(textCursor().block());
+    const auto selected = selectedLines(this);
     const int right = m_gutter->width() - 6;
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -128,8 +182,8 @@
         // The pieces of a long line go on under its number.
         if (block.isVisible() && r.bottom() >= event->rect().top() && !LongLines::continues(block)) {
             const int line = lineNumberOf(block);
-            p.setPen(line == current ? pal.color(QPalette::WindowText)
-                                     : pal.color(QPalette::Disabled, QPalette::WindowText));
+            const bool lit = line >= selected.first && line <= selected.second;
+            p.setPen(lit ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
             p.drawText(QRect(0, int(r.top()), right, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(line));
         }
